The placement test for the preview window installs static restore and save hooks that write into a list local to the test. It clears the hooks only in its last lines. If the window does not become active, the test returns early and the hooks stay installed, so a window opened by a later test would be resized and would write into a destroyed list. The hooks should be gone however the test ends, and a check should pin that. The test should also confirm that opening the window only restores the placement, and that saving waits for the close.

PlacementIsRestoredOnOpeningAndSavedOnClosing assigns two lambdas to TPreviewForm::RestorePlacement and TPreviewForm::SavePlacement. Both capture the local QStringList calls by reference. The members are static, so they live as long as the test program, while calls lives only as long as the test body. The two assignments of nullptr that end this mismatch stand after the inner block, just before the final comparison.

That works only when the body runs to its end. The inner block contains ASSERT_TRUE(ShowActive(w)), and a failing ASSERT_TRUE returns from the function at once. The nullptr assignments are then skipped, calls is destroyed, and both hooks still refer to it. The comment promises that other tests do not see the hooks, but this holds only on the successful path. An exception thrown in the block would have the same effect.

Take the case where ShowActive(w) returns false. Under the present lines, RestorePlacement is still set after the test. The next TPreviewForm to be shown in the same process would be resized to 700 by 500 and would append "restore " plus its object name to a destroyed list. That is undefined behaviour, and it could crash or confuse a test that has nothing to do with placement. Under the new lines, the same early return runs a destructor that sets both hooks to nullptr, so the next window finds none. The failure stays with the test that caused it.

I tie the hooks to an object's lifetime. PlacementRecorder installs both hooks in its constructor, owns the list they write to, and clears them in its destructor. The destructor body runs before the calls member is destroyed, so the hooks never outlive the list. In the test the recorder is declared outside the inner block, so the window is always destroyed first, and a hook that ran during that destruction would still have a live list. The lambdas capture this, so I delete the copy operations: a copy would not be the object the hooks write to, and its destructor would clear hooks that the first recorder still needs.

Clearing the hooks in the fixture's TearDown would also cover the early return. However, it would put the cleanup far from the installation, and calls would still be destroyed before the hooks are cleared unless the list moved into the fixture too. Replacing ASSERT_TRUE with EXPECT_TRUE would let the body continue with an inactive window, which weakens the test and still does not cover an exception. Keeping installation, list and cleanup in one small class is easier to follow.

The destructor sets nullptr and does not put back earlier values. This is what the present lines do at the end of a successful run, and without hooks the preview window keeps Qt's placement, so nullptr is the right resting state here. Two recorders alive at once would disturb each other, but the tests have no need for that.

On a successful run the recorded sequence stays the same. Showing the window adds "restore PreviewForm" and resizes it to 700 by 500, and Escape adds "save 700x500", so the final comparison expects the same two entries. At present that comparison is the only look at the list, so a save made on opening, with none on closing, would give the same result. I therefore also compare the list while the window is open, when it should hold just "restore PreviewForm". The save hook should run only on closing, as the test's comment says, so this check should pass with the form as it is.

The cleanup needs a check of its own, because the failing path does not occur in a healthy run. A short test creates a recorder in a nested scope, checks that both hooks are set, and checks after the scope that both are nullptr. An early return leaves a scope through the same destructor, so this pins the relevant property without a deliberately failing assertion. I compare the std::function members with nullptr explicitly, which gives EXPECT_TRUE a plain bool.

@@ -14,6 +14,30 @@
 #include "sheet_fixture.h"
 
 namespace {
+
+// Installs placement hooks that note their calls, and clears them when it is destroyed. The hooks
+// are static, so they must not outlive the list they write to, even when a failed ASSERT returns
+// from the test early.
+class PlacementRecorder {
+ public:
+  explicit PlacementRecorder(QSize restored) {
+    TPreviewForm::RestorePlacement = [this, restored](QWidget& w) {
+      calls << "restore " + w.objectName();
+      w.resize(restored);
+    };
+    TPreviewForm::SavePlacement = [this](QWidget& w) {
+      calls << QString("save %1x%2").arg(w.width()).arg(w.height());
+    };
+  }
+  ~PlacementRecorder() {
+    TPreviewForm::RestorePlacement = nullptr;
+    TPreviewForm::SavePlacement = nullptr;
+  }
+  PlacementRecorder(const PlacementRecorder&) = delete;
+  PlacementRecorder& operator=(const PlacementRecorder&) = delete;
+
+  QStringList calls;
+};
 
 // Records a preview job into the fixture's stream, which TPreviewForm then reads through
 // SetStream.
@@ -172,26 +196,30 @@
 
 TEST_F(PreviewWindow, PlacementIsRestoredOnOpeningAndSavedOnClosing) {
   RecordPreview(1);
-  QStringList calls;
-  // These hooks are static. They are set before opening and cleared afterwards so other tests do
-  // not see them. Restore runs on show with the object name "PreviewForm", and Save runs on close
-  // with the current size.
-  TPreviewForm::RestorePlacement = [&calls](QWidget& w) {
-    calls << "restore " + w.objectName();
-    w.resize(700, 500);
-  };
-  TPreviewForm::SavePlacement = [&calls](QWidget& w) { calls << QString("save %1x%2").arg(w.width()).arg(w.height()); };
+  // Declared before the window, so the hooks outlast it. Restore runs on show with the object name
+  // "PreviewForm", and Save runs on close with the current size.
+  PlacementRecorder placement(QSize(700, 500));
   {
     TPreviewForm w;
     w.SetStream(&stream);
     ASSERT_TRUE(ShowActive(w));
     EXPECT_EQ(w.size(), QSize(700, 500));
+    EXPECT_EQ(placement.calls, (QStringList{"restore PreviewForm"})) << "nothing saved while open";
     QTest::keyClick(&w, Qt::Key_Escape);
     EXPECT_FALSE(w.isVisible());
   }
-  TPreviewForm::RestorePlacement = nullptr;
-  TPreviewForm::SavePlacement = nullptr;
-  EXPECT_EQ(calls, (QStringList{"restore PreviewForm", "save 700x500"}));
+  EXPECT_EQ(placement.calls, (QStringList{"restore PreviewForm", "save 700x500"}));
+}
+
+TEST_F(PreviewWindow, PlacementHooksAreClearedWithTheirRecorder) {
+  {
+    PlacementRecorder placement(QSize(700, 500));
+    EXPECT_TRUE(TPreviewForm::RestorePlacement != nullptr);
+    EXPECT_TRUE(TPreviewForm::SavePlacement != nullptr);
+  }
+  // Leaving the scope is enough, so a test that returns early leaves no hook behind either.
+  EXPECT_TRUE(TPreviewForm::RestorePlacement == nullptr);
+  EXPECT_TRUE(TPreviewForm::SavePlacement == nullptr);
 }
 
 TEST_F(PreviewWindow, ADamagedRecordingIsReportedAndShowsNoPage) {
